The tests show that a lock file has one holder among two descriptors of the same process, but nothing checks the folder lock that both programs rely on when two runs meet on one object folder. A broken wait could let a run work from a stale header and overwrite what the other run stored.

Please cover a lock held by another process that dies, how long a run waits and when it gives up, and both programs running while the folder is free, busy for a while, busy for too long, or unable to hold a lock file.

The lock coverage today is a handful of assertions at the end of the test about names matching without regard to case. They use one `PosixPlatform` and two `FileLock` pointers, and they show that a pipe gives `kUnavailable`, that a held file gives `kBusy` under another spelling, and that a reset lock can be taken again. The file includes `core/folder_lock.h`, yet these assertions call only `TryLockFile`. The waiting in `LockObjectFolder`, and the programs' use of it, are a different matter.

The comment beside those pointers says that a second descriptor is a second holder, as another process is. That is a reasonable description of flock, but it is an assumption and not a check. The interface also promises that the system releases the lock however the process ends, and no assertion there ends a process.

The stakes are in the programs. Each run that stores the header reads the whole of it, changes it in memory and writes it back. If a run read the header before it had the lock, it could wait politely and still write back old tables over what the first run stored. A test that only looks at exit codes would not notice.

I move the existing lock assertions into a test of their own and keep each of them. They have little to do with spelling beyond the one `kBusy` check, and the new cases need a clear home. The new test also tries a lock file under a missing folder, and it checks that the released lock file stays behind, empty, because two processes can only exclude each other if they lock the same file.

For the process case I fork. The child takes the lock, writes one byte to a pipe and then pauses, so the parent knows the lock is held without sleeping. The parent expects `kBusy`, sends SIGKILL, collects the child and expects `kTaken`. The child sets an alarm of 60 seconds, so it cannot linger if the test program dies first. The parent closes its write end before reading, so a child that dies early gives an end of file and not a hang.

For the waits, real time is out of the question, because the limit is 120000 ms. `RecordingPlatform` already replaces `Sleep` with a counter and keeps the real lock underneath, which is almost what I need. What is missing is something that happens during a wait. `SetLockAttempt` fixes the result of every attempt, so on its own it cannot express a folder that is busy and then becomes free.

So I derive a small `WaitingPlatform` from `RecordingPlatform`. It holds a real lock on behalf of another run and releases it once the counted waits reach a chosen sum. Just before the release it can call a function, which stands for the other run's last act. A thread would give the same interleaving only by luck, while this makes it exact.

With that, `LockObjectFolder` has four outcomes to pin. A free folder gives a lock and no sleep. A folder released after three polls gives a lock with 150 ms counted, since `kLockPollMs` is 50. A folder that stays busy gives no lock, sets `busy`, and leaves at least one note for the user. A missing folder gives neither a lock nor `busy`, and no sleep.

I keep the give-up check slightly loose on purpose. The header says that a run waits up to the limit, so I accept any counted sum from 119950 to 120000 ms. Whether the loop makes its last attempt before or after the final sleep is an implementation detail that the interface does not settle. The counted sum itself is still fixed exactly in the 150 ms case.

`World` only needs its `rec` member to have the new type. `WaitingPlatform` inherits the constructors and does nothing extra while no other holder is set, so the runs that use `World` already behave as before. I also give `World` three questions to answer: whether the header and the store are unchanged, how many operations touched the header, and whether a text was reported. The last one accepts a box or a failure line, because the contract fixes the text and not the channel.

The program tests need work whose result is known. For Rigwright I use a compaction of a database whose last ten LOD records are unreferenced: of 20000 records 19990 remain, so the store shrinks from 40000 to 39980 bytes. For Skinwright I put in one image, 9999.bmp, and expect texture 9999 to hold data with palette 1. A free run tries the lock from a separate platform after each header operation and expects `kBusy` each time, then `kTaken` once the run is over.

The stale header case is the one I care about most. Rigwright starts on a header in which every LOD record is referenced, so there is nothing to drop. At 150 ms the other run stores a header with ten unreferenced records and `colorWord` 77, then lets go. A run that read too early would leave record 19990 with its size of 2, whereas a correct run leaves it at 0. For Skinwright `colorWord` does the same job: an early read would write back 0, and a correct run keeps 77. The function that stores the header also checks that no header operation has happened yet.

The last test covers the two exceptional paths. When the folder stays busy, the run must still return 1, request close once through `World::Run`, report `FolderBusyMessage`, and leave the header untouched and unread and the store unchanged. Afterwards I release the holder and make every attempt `kUnavailable`; the same run must then do its work without any further wait, because a folder that cannot hold a lock file is not a reason to refuse the job.

A few expectations rest on the interface's description and not on the implementation, chiefly that the programs do not touch the header at all before they take the lock. That is probably so, since the lock is documented as held from before the header is read. If a harmless size query came first, the test would flag it, and I would want to look at such a query anyway.

@@ -1,8 +1,11 @@
-// The POSIX platform on real files; then both programs through their entry points on databases at every limit.
+// The POSIX platform on real files; then both programs through their entry points on databases at every limit,
+// alone and side by side with another run on the same object folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include "core/folder_lock.h"
 #include "core/progress.h"
 #include "rigwright/rigwright_program.h"
@@ -25,6 +28,25 @@
   // directory order.
   return std::sort(names.begin(), names.end()), names;
 }
+std::string LockFileIn(const std::string& folder) { return folder + "/" + std::string(kLockFileName); }
+// Another run beside the tested one: `other` holds a folder's real lock until the counted waits add up to
+// `otherEndsAt`; then `atOtherEnd` runs as that run's last act and the lock goes.
+struct WaitingPlatform : RecordingPlatform {
+  using RecordingPlatform::RecordingPlatform;
+  void HoldElsewhere(const std::string& folder, uint64_t endsAt = UINT64_MAX) {
+    otherEndsAt = endsAt;
+    EXPECT_EQ(PosixPlatform::TryLockFile(LockFileIn(folder), other), LockAttempt::kTaken);
+  }
+  void Sleep(uint32_t milliseconds) override {
+    RecordingPlatform::Sleep(milliseconds);
+    if (!other || Slept() < otherEndsAt) return;
+    if (atOtherEnd) atOtherEnd();
+    other.reset();
+  }
+  // The limit may fall before or after the last wait, so one poll less is as good.
+  bool WaitedToTheLimit() const { return Slept() <= kLockWaitLimitMs && Slept() + kLockPollMs >= kLockWaitLimitMs; }
+  std::unique_ptr<FileLock> other; uint64_t otherEndsAt = UINT64_MAX; std::function<void()> atOtherEnd;
+};
 struct PosixTest : testing::Test {
   std::string In(const std::string& name) const { return temp.Path().string() + "/" + name; }
   void Put(const std::string& name, std::string_view text = "") {
@@ -68,14 +90,6 @@
   // e.bmp was already removed.
   EXPECT_FALSE(p.RemoveFile(In("e.bmp")));
   EXPECT_TRUE(p.FileSize(In("MODELS")) == 0u && !p.FileSize(In("pipe")) && !p.FileSize(In("missing")));
-  std::unique_ptr<FileLock> lock, second;  // a second descriptor is a second holder, as another process is
-  // The pipe cannot hold a lock: kUnavailable, and lock stays null.
-  EXPECT_TRUE(p.TryLockFile(In("pipe"), lock) == LockAttempt::kUnavailable && !lock);
-  EXPECT_TRUE(p.TryLockFile(In("ZarnoObj.lock"), lock) == LockAttempt::kTaken && lock);
-  // The other spelling resolves to the held lock file, so the second descriptor finds it busy.
-  EXPECT_EQ(p.TryLockFile(In("zarnoobj.LOCK"), second), LockAttempt::kBusy);
-  // Resetting the first lock releases it, and the same name is taken again.
-  EXPECT_EQ((lock.reset(), p.TryLockFile(In("ZarnoObj.lock"), second)), LockAttempt::kTaken);
 }
 TEST_F(PosixTest, FindFilesGivesTheHostsOrderUpperCasedThenRawAndMatchesMasksAsTheHostDoes) {
   for (const char* name : {"b.ihr", "a.ihr", "A.IHR", "_x.ihr", "{y}.ihr", "z.ihr", "a2.ihr", "c.ihr", "c.ihr.bak"}) {
@@ -204,6 +218,66 @@
                         : std::string()));
   }
 }
+TEST_F(PosixTest, ALockFileHasOneHolderAndStaysEmptyWhenTheHolderGoes) {
+  ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
+  std::unique_ptr<FileLock> lock, second;  // a second descriptor is a second holder
+  // Neither a pipe nor a name under a missing folder can hold a lock: kUnavailable, and lock stays null.
+  for (const char* name : {"pipe", "missing/ZarnoObj.lock"}) {
+    EXPECT_TRUE(p.TryLockFile(In(name), lock) == LockAttempt::kUnavailable && !lock) << name;
+  }
+  EXPECT_TRUE(p.TryLockFile(In("ZarnoObj.lock"), lock) == LockAttempt::kTaken && lock);
+  // The other spelling resolves to the held lock file, so the second descriptor finds it busy.
+  EXPECT_EQ(p.TryLockFile(In("zarnoobj.LOCK"), second), LockAttempt::kBusy);
+  // Resetting the first lock releases it, and the same name is taken again.
+  EXPECT_EQ((lock.reset(), p.TryLockFile(In("ZarnoObj.lock"), second)), LockAttempt::kTaken);
+  second.reset();
+  EXPECT_EQ(Sorted(temp.Path()), (Names{"ZarnoObj.lock", "pipe"}));
+  EXPECT_TRUE(p.FileSize(In("ZarnoObj.lock")) == 0u);
+}
+TEST_F(PosixTest, ALockOfAnotherProcessIsBusyUntilThatProcessIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {  // takes the lock, says so and keeps it; the alarm ends a child that nobody kills
+    ::alarm(60);
+    std::unique_ptr<FileLock> held;
+    const char said = p.TryLockFile(In("ZarnoObj.lock"), held) == LockAttempt::kTaken ? 'y' : 'n';
+    while (::write(ready[1], &said, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  char said = 0;
+  EXPECT_TRUE(::read(ready[0], &said, 1) == 1 && said == 'y');
+  ::close(ready[0]);
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(p.TryLockFile(In("ZarnoObj.lock"), lock), LockAttempt::kBusy);
+  int status = 0; ::kill(child, SIGKILL);
+  EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+  EXPECT_EQ(p.TryLockFile(In("ZarnoObj.lock"), lock), LockAttempt::kTaken);
+}
+TEST_F(PosixTest, AFolderLockIsWaitedForOnlyWhileAnotherHoldsItAndOnlyToTheLimit) {
+  const std::string folder = temp.Path().string();
+  {
+    WaitingPlatform alone; const FolderLock taken = LockObjectFolder(alone, folder);
+    EXPECT_TRUE(taken.lock && !taken.busy && alone.Slept() == 0u && alone.WaitNotes().empty());
+    std::unique_ptr<FileLock> second;
+    EXPECT_EQ(p.TryLockFile(LockFileIn(folder), second), LockAttempt::kBusy);
+  }
+  {
+    WaitingPlatform patient; patient.HoldElsewhere(folder, 3 * kLockPollMs);
+    const FolderLock taken = LockObjectFolder(patient, folder);
+    EXPECT_TRUE(taken.lock && !taken.busy);
+    EXPECT_EQ(patient.Slept(), 3 * kLockPollMs);  // taken at the first look after the other let go
+  }
+  WaitingPlatform vain; vain.HoldElsewhere(folder);
+  const FolderLock refused = LockObjectFolder(vain, folder);
+  EXPECT_TRUE(!refused.lock && refused.busy && !vain.WaitNotes().empty());
+  EXPECT_TRUE(vain.WaitedToTheLimit()) << vain.Slept();
+  // Where no lock file can be made there is nobody to wait for.
+  WaitingPlatform without; const FolderLock none = LockObjectFolder(without, In("missing"));
+  EXPECT_TRUE(!none.lock && !none.busy && without.Slept() == 0u);
+}
 // ---- the programs on databases at every limit ----------------------------------------------------------------
 // Every count at the limits; each LOD record owns 2 bytes of the store, the parents' full lists refer to all
 // of them but the last `unreferenced`.
@@ -260,6 +334,16 @@
                 db->textureCount == l.textureLimit && db->lodCount == l.lodLimit && db->parentCount == l.parentLimit);
     return db;
   }
+  bool Unchanged() const { return ReadFileBytes(f.hdrPath) == hdrBefore && ReadFileBytes(store) == storeBefore; }
+  static bool OnHeader(const Operation& o) {
+    return o.path.find(kHeaderFileName) != std::string::npos || o.target.find(kHeaderFileName) != std::string::npos;
+  }
+  auto HeaderOperations() const { return std::count_if(rec.Operations().begin(), rec.Operations().end(), OnHeader); }
+  bool Reported(const std::string& text) const {  // in a box or as a failure line
+    for (const auto& box : rec.MessageBoxes()) if (box.text.find(text) != std::string::npos) return true;
+    for (const auto& line : rec.Failures()) if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   void ExpectBoundedMemory(size_t largest = 0) {  // no transfer above the header database, a copy block or `largest`
     // The largest recorded transfer may not exceed 1 MiB, the header before or after the run, or
     // `largest`.
@@ -268,7 +352,7 @@
   }
   // Members start in declaration order, so `f` follows `temp` and `store` follows `skin` and `f`.
   bool skin; TempFolder temp; ObjectFolder f = ObjectFolderAt(temp.Path());
-  fs::path store = f.objectDir / (skin ? "ZarnoObj.tex" : "ZarnoObj.lod"); RecordingPlatform rec;
+  fs::path store = f.objectDir / (skin ? "ZarnoObj.tex" : "ZarnoObj.lod"); WaitingPlatform rec;
   Bytes hdrBefore, storeBefore; int32_t runs = 0;
 };
 TEST(Hostile, ADatabaseAtEveryRigwrightLimitIsCheckedInstalledIntoAdjustedAndCompacted) {
@@ -324,5 +408,66 @@
   // The dds file itself is left unchanged.
   EXPECT_EQ(ReadFileBytes(w.f.objectDir / "ZarnoObj" / "9998.dds"), (Bytes{9, 8}));
 }
+// ---- the programs beside another run on the same object folder ----
+// Work with a known result: Rigwright drops ten unreferenced LOD records, Skinwright stores one image.
+HeaderSpec WithWork(bool skin) { return skin ? Full(kSkinwrightLimits) : Full(kRigwrightLimits, 10); }
+struct SharedWorld : World {
+  SharedWorld(bool skin, const HeaderSpec& h) : World(skin, h) { if (skin) Bmp("9999.bmp", 1, 1); }
+  std::string Folder() const { return f.objectDir.string(); }
+  int RunWork() { return Run(skin ? "" : "@compact "); }
+  void ExpectWorkDone() {
+    const auto db = Header(); const uint32_t kept = kRigwrightLimits.lodLimit - 10;
+    if (skin) EXPECT_TRUE(db->TextureTable[9999].dataSize != 0u && db->TextureTable[9999].paletteIndex == 1u);
+    else EXPECT_TRUE(db->LodTable[kept].fileSize == 0u && ReadFileBytes(store).size() == 2 * kept);
+  }
+};
+TEST(SideBySide, ARunHoldsTheFolderWheneverItTouchesTheHeaderAndLetsItGoAtItsEnd) {
+  for (bool skin : {false, true}) {
+    SCOPED_TRACE(skin ? "skinwright" : "rigwright");
+    PosixPlatform other("other", false); std::unique_ptr<FileLock> lock; int looks = 0, busy = 0;
+    SharedWorld w(skin, WithWork(skin));
+    w.rec.SetAfterOperation([&](const Operation& operation) {
+      if (!World::OnHeader(operation)) return;
+      ++looks, busy += other.TryLockFile(LockFileIn(w.Folder()), lock) == LockAttempt::kBusy;
+      lock.reset();
+    });
+    EXPECT_TRUE(w.RunWork() == 1 && w.rec.Slept() == 0u);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(busy, looks);
+    EXPECT_EQ(other.TryLockFile(LockFileIn(w.Folder()), lock), LockAttempt::kTaken);
+    w.ExpectWorkDone();
+  }
+}
+TEST(SideBySide, ARunThatWaitedWorksOnTheHeaderTheOtherRunStored) {
+  for (bool skin : {false, true}) {
+    SCOPED_TRACE(skin ? "skinwright" : "rigwright");
+    // At the start no LOD record is unreferenced and colorWord is 0; the other run changes both for Rigwright
+    // and colorWord for Skinwright.
+    SharedWorld w(skin, Full(skin ? kSkinwrightLimits : kRigwrightLimits));
+    HeaderSpec stored = WithWork(skin); stored.colorWord = 77;
+    w.rec.HoldElsewhere(w.Folder(), 3 * kLockPollMs);
+    w.rec.atOtherEnd = [&] {
+      EXPECT_EQ(w.HeaderOperations(), 0);  // nothing read that the other run may still change
+      EXPECT_TRUE(WriteFile(w.f.hdrPath, BuildHeaderFile(stored)));
+    };
+    EXPECT_EQ(w.RunWork(), 1);
+    EXPECT_EQ(w.rec.Slept(), 3 * kLockPollMs);
+    EXPECT_FALSE(w.Reported(FolderBusyMessage(w.Folder())));
+    w.ExpectWorkDone();
+    EXPECT_EQ(w.Header()->colorWord, 77u);
+  }
+}
+TEST(SideBySide, ARunThatWaitsInVainChangesNothingAndOneWithoutALockFileGoesOn) {
+  for (bool skin : {false, true}) {
+    SCOPED_TRACE(skin ? "skinwright" : "rigwright");
+    SharedWorld w(skin, WithWork(skin)); w.rec.HoldElsewhere(w.Folder());
+    EXPECT_TRUE(w.RunWork() == 1 && w.Unchanged() && w.HeaderOperations() == 0);
+    EXPECT_TRUE(w.Reported(FolderBusyMessage(w.Folder())) && w.rec.WaitedToTheLimit());
+    const uint64_t slept = w.rec.Slept();
+    w.rec.other.reset(), w.rec.SetLockAttempt(LockAttempt::kUnavailable);
+    EXPECT_TRUE(w.RunWork() == 1 && w.rec.Slept() == slept);
+    w.ExpectWorkDone();
+  }
+}
 }  // namespace
 }  // namespace zarno
